When lpstat or colorpane fails during the list-printers benchmark, or a queue can't be made, the program still exits with 0. The error text omits the client's exit value, and says nothing after the colon if the client died silently. Failures should say what happened and how many queues were made, be repeated after the ratios by size, and give a non-zero exit status, so scripts notice.

vRunClient has two ways to fail, and both end in state.SkipWithError. If bHaveQueues returns false, the error is "the queues can't be made", with no hint of how far it got. If the client's exitCode is not 0, the error is argv[0], " failed: " and run.err. Neither outcome reaches the end of main, which stops the scheduler, calls benchmark::Shutdown and returns 0 regardless. A script that runs this benchmark therefore takes a broken comparison for a good one, and a reader of the ratios has to look back through the benchmark output for the reason.

The client message is weakest when it matters most. childproc::ProgramRun uses exitCode -1 for a program that died from a signal or didn't run, and such a program often writes nothing to standard error. If lpstat is killed at 400 queues, the present text is "/usr/bin/lpstat failed: " with nothing after the colon, and the process exits with 0. With the new text it is "/usr/bin/lpstat died from a signal or didn't run", the line "list_printers: 400 queues: /usr/bin/lpstat died from a signal or didn't run" follows on standard error at the end, and the process exits with 1. If the client instead exits with 1 after writing "no access" and a newline, the text becomes "/usr/bin/lpstat failed with exit value 1: no access". I strip trailing newlines so that each failure keeps a tidy end.

For the queues, gQueues already holds the number that exist when bHaveQueues gives up, so the message can state it at no cost. A failure after 137 queues on the way to 200 reads "only 137 of 200 queues could be made". The words from lpadmin still go to standard error at the moment of failure, so I don't repeat them in the summary.

I considered deriving the exit status from sizes that lack a ratio, but that would be wrong. A run restricted to one of the two clients with a benchmark filter has no ratio to print and is still a legitimate run. It would also miss a failure in one repetition while the others succeed. Recording each failure where it happens avoids both problems, so a small helper keeps the text under the number of queues and passes the same text to SkipWithError. Each size holds a list, because both clients, or several repetitions, can fail at the same size. The map also gives the summary in ascending order of size.

The successful path stays as it is: the timing around RunProgram is untouched, no summary line appears, and the exit status remains 0. The scheduler is still reset and the library shut down before main returns, also after a failure. The things worth checking are a client that exits non-zero with and without error text, one killed by a signal, a queue that can't be added, and a filtered run that succeeds, which must still return 0.

@@ -35,10 +35,33 @@
   return true;
 }
 
+// What went wrong, by number of queues, for the summary and the exit value of main.
+std::map<int, std::vector<std::string>> gFailures;
+
+// Ends the benchmark's run with an error and keeps its text for main.
+void vFail(benchmark::State& state, const std::string& why) {
+  gFailures[int(state.range(0))].push_back(why);
+  state.SkipWithError(why.c_str());
+}
+
+// How a client's run failed: its exit value and what it wrote to standard error, if anything.
+std::string ClientFailure(const std::string& program, const childproc::ProgramRun& run) {
+  std::string text = program;
+  if (run.exitCode < 0) {
+    text += " died from a signal or didn't run";
+  } else {
+    text += " failed with exit value " + std::to_string(run.exitCode);
+  }
+  if (!run.err.empty()) text += ": " + run.err;
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // Runs argv as a client of the scheduler once per iteration, timed as a whole process.
 void vRunClient(benchmark::State& state, const std::vector<std::string>& argv) {
   if (!bHaveQueues(int(state.range(0)))) {
-    state.SkipWithError("the queues can't be made");
+    vFail(state, "only " + std::to_string(gQueues) + " of " + std::to_string(state.range(0)) +
+                     " queues could be made");
     return;
   }
   for (auto _ : state) {
@@ -46,7 +69,7 @@
     const childproc::ProgramRun run = childproc::RunProgram(argv, gCups->ClientEnvironment());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (run.exitCode != 0) {
-      state.SkipWithError((argv[0] + " failed: " + run.err).c_str());
+      vFail(state, ClientFailure(argv[0], run));
       break;
     }
     state.SetIterationTime(took.count());
@@ -97,7 +120,12 @@
                   ours / theirs);
     }
   }
+  for (const auto& [queues, failures] : gFailures) {
+    for (const std::string& why : failures) {
+      std::fprintf(stderr, "list_printers: %d queues: %s\n", queues, why.c_str());
+    }
+  }
   gCups.reset();
   benchmark::Shutdown();
-  return 0;
+  return gFailures.empty() ? 0 : 1;
 }
